The startup tests check a single start on each set.ini they write. A start writes the edit boxes back to the file, so the next start reads what the previous one wrote, and no test covers that. The tests should show that a file holding all seventeen keys comes through two starts unchanged with the same form, and that the defaults appear again on a second start. A further start must add nothing to a file that an earlier start completed. Switch texts that count as off should stay in set.ini as the user wrote them.

A start does two things with set.ini: it restores the stored values into the controls, and it writes the edit boxes back. The two write-back tests already state that second part: a start without settings creates a file with 比例值, 宽度, 高度, 文字, 左边 and 顶边, and a partly filled file gets the missing ones of these. The file that a user's next start reads is therefore one that the program itself has written to.

The present tests stop just before that point. RestoresEveryStoredKeyIntoItsControl writes the file, opens the window once and checks the controls. MissingKeysGiveTheDefaults does the same with a file that holds only 保持比例 and 方式. The loop over the switch texts opens several windows, but it writes a fresh file before each one. A start that disturbs the file in a way that only shows on the next start could pass all of them.

The complete file has a second gap. The present restore test looks only at the form, so it says nothing about set.ini after the start. For a file with 比例值=150, 文字=版权所有 and 字号=36, the right result is the same text as before the start, because each written-back key gets the value it already had. Under the present lines, a start that dropped 字体名 from the file after showing 黑体 would go unnoticed.

I want the second start to be held to the same standard as the first, so the same checks have to run in more than one test. Copying some twenty expectations would give two lists that drift apart. I turn the existing expectation blocks into two fixture members, expectEveryStoredValue and expectDefaults, and leave the expectations themselves as they are. The original two tests keep their names and call these members, so no check is lost.

An alternative is to collect the controls' values into one list after the first start and compare it with the list after the second. That only proves that the two starts agree, and two starts that were wrong in the same way would pass. It also needs a conversion to text for the colour. The literal expectations are stronger, and they already exist.

For the file I add startKeepingFile. It reads the settings text, opens a window and expects the same text afterwards. Comparing against the text read just before the start suits any file, so the complete file needs no second copy of its contents with Windows line ends. I know that settingsText returns an empty text when there is no file, so two missing files would compare equal. The member therefore asserts first that the text is not empty.

That assertion only leaves startKeepingFile, not the test that called it. The test then goes on with whatever window it has, and if startKeepingFile was its first start, it has none. This can only happen when writeSettings or an earlier start has failed to produce a file. The test is then already failing with the right message, so I accept it rather than add a check after every call.

The complete file becomes the constant kEveryKey, because two tests now write it. It holds all seventeen keys, and none of its values is the default. The new test loops over a first and a second start, and each pass runs startKeepingFile and then expectEveryStoredValue. A SCOPED_TRACE names the pass, since both passes would otherwise report the same line. After either start 编辑框5 must show 150, and the source text must still end in its semicolon on disk.

The second start on defaults takes a different path through the program, which is why it deserves its own test. With only 保持比例=假 and 方式=文件 in the file, the first start shows Vantrel because 文字 is missing. By the second start 文字=Vantrel and the two zeros are in the file, so they are read as stored values. 字号, 字体颜色 and 字体名 still have no key, so 12, black and 宋体 have to come from the defaults again. The form must look the same either way.

I keep the two switch keys in that file instead of starting from no file at all. expectDefaults checks the mode and the ratio box, and its present expectations rest on exactly this input. A missing 方式 probably gives file mode as well, but no present expectation says so, and this change is not the place to claim it. The constant kSwitchesOnly lets both default tests share the input.

The switch texts need a check of the file itself. With 保持比例=true the present loop sees 选择框1 unchecked and 单选框2 checked, and ends there. With the new expectation, the file must also still read 保持比例=true and 方式=文件夹x, with the empty 比例值, 宽度 and 高度 after the first of them and a 水印设置 section at the end. If a start rewrote true as 假, the form would look right while the user's text was gone. That is the case this expectation catches.

The two write-back tests already give the exact file after one start, so I extend them with a single startKeepingFile call each. For the file created from nothing, the second start must find its six keys and leave them alone. For the partly filled one, 左边=0 and 顶边=0 must not be appended again after 字号=30. A duplicate key would be easy to miss on the form, because the first key of a name wins when the file is read.

All of this relies on opening a window while the previous one still belongs to the fixture, and the switch loop already does that. The expected texts follow from the write-back order that the existing tests fix and from the rule that present keys keep their place. The new checks therefore describe what the program should already do, and it needs no change. The tests should still be run once, mainly to confirm that replacing a window writes nothing to set.ini.

@@ -10,7 +10,22 @@
 namespace vantrel::testing {
 namespace {
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+ protected:
+  // What the form shows after a start on kEveryKey.
+  void expectEveryStoredValue();
+  // What the form shows when only the two switches are stored, both off.
+  void expectDefaults();
+
+  // Starts on the set.ini that is there and expects its text unchanged
+  // afterwards. A missing file would compare equal to itself, so it fails.
+  void startKeepingFile() {
+    const std::string before = settingsText();
+    ASSERT_FALSE(before.empty());
+    openWindow();
+    EXPECT_EQ(settingsText(), before);
+  }
+};
 
 QStringList listTexts(QListWidget* list) {
   QStringList texts;
@@ -18,17 +33,15 @@
   return texts;
 }
 
-TEST_F(StartupTest, RestoresEveryStoredKeyIntoItsControl) {
-  writeSettings(
-      "[保存目录]\n路径=/home/用户/输出\n"
-      "[截图参数]\n顶边=10\n左边=20\n高度=30\n宽度=40\n"
-      "[缩放比]\n比例值=150\n保持比例=真\n宽度=640\n高度=480\n"
-      "[来源]\n方式=文件夹\n文件或文件夹=/图片/甲;/图片/乙;\n"
-      "[水印设置]\n文字=版权所有\n字号=36\n字体颜色=16711680\n左边=5\n顶边=7\n字体名=黑体\n");
-  // The file has to be written before this call, since the checks below follow with no further
-  // load.
-  openWindow();
+// All seventeen keys, each with a value that is not its default.
+const char kEveryKey[] =
+    "[保存目录]\n路径=/home/用户/输出\n"
+    "[截图参数]\n顶边=10\n左边=20\n高度=30\n宽度=40\n"
+    "[缩放比]\n比例值=150\n保持比例=真\n宽度=640\n高度=480\n"
+    "[来源]\n方式=文件夹\n文件或文件夹=/图片/甲;/图片/乙;\n"
+    "[水印设置]\n文字=版权所有\n字号=36\n字体颜色=16711680\n左边=5\n顶边=7\n字体名=黑体\n";
 
+void StartupTest::expectEveryStoredValue() {
   EXPECT_EQ(form().标签3->text(), "/home/用户/输出");
   EXPECT_EQ(form().编辑框1->text(), "10");
   EXPECT_EQ(form().编辑框2->text(), "20");
@@ -51,9 +64,29 @@
   EXPECT_EQ(form().高级字体选择框1->fontName(), "黑体");
 }
 
-TEST_F(StartupTest, MissingKeysGiveTheDefaults) {
-  writeSettings("[缩放比]\n保持比例=假\n[来源]\n方式=文件\n");
+TEST_F(StartupTest, RestoresEveryStoredKeyIntoItsControl) {
+  writeSettings(kEveryKey);
+  // The file has to be written before this call, since the checks below follow with no further
+  // load.
   openWindow();
+  expectEveryStoredValue();
+}
+
+TEST_F(StartupTest, CompleteFileStaysAsItIsOverTwoStarts) {
+  // The edit boxes are written back with the values just read, so not even the semicolon at the
+  // end of the source list may change.
+  writeSettings(kEveryKey);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    startKeepingFile();
+    expectEveryStoredValue();
+  }
+}
+
+// The two switches, both off, and no other key.
+const char kSwitchesOnly[] = "[缩放比]\n保持比例=假\n[来源]\n方式=文件\n";
+
+void StartupTest::expectDefaults() {
   EXPECT_EQ(form().标签3->text(), "");
   for (QLineEdit* box : {form().编辑框1, form().编辑框2, form().编辑框3, form().编辑框4, form().编辑框5,
                          form().编辑框6, form().编辑框7}) {
@@ -73,6 +106,21 @@
   EXPECT_EQ(form().高级字体选择框1->fontName(), "宋体");
 }
 
+TEST_F(StartupTest, MissingKeysGiveTheDefaults) {
+  writeSettings(kSwitchesOnly);
+  openWindow();
+  expectDefaults();
+}
+
+TEST_F(StartupTest, SecondStartShowsTheDefaultsAgain) {
+  // The first start writes the edit boxes back, so the second one reads 文字, 左边 and 顶边 as
+  // stored values. 字号, 字体颜色 and 字体名 are still missing and give their defaults once more.
+  writeSettings(kSwitchesOnly);
+  openWindow();
+  startKeepingFile();
+  expectDefaults();
+}
+
 TEST_F(StartupTest, OnlyExactTrueAndFolderTextsSwitchBoxAndMode) {
   // Neither an English true, a 1 nor a text that merely begins with 真 may check the box. In the
   // same way 文件夹x is not 文件夹, so the mode falls to 单选框2.
@@ -82,6 +130,10 @@
     openWindow();
     EXPECT_FALSE(form().选择框1->isChecked());
     EXPECT_TRUE(form().单选框2->isChecked());
+    // Both texts count as off, yet they stay in the file as they were written.
+    EXPECT_EQ(settingsText(), std::string("[缩放比]\r\n保持比例=") + keep +
+                                  "\r\n比例值=\r\n宽度=\r\n高度=\r\n[来源]\r\n方式=文件夹x\r\n"
+                                  "[水印设置]\r\n文字=Vantrel\r\n左边=0\r\n顶边=0\r\n");
   }
 }
 
@@ -118,6 +170,8 @@
   EXPECT_EQ(settingsText(),
             "[缩放比]\r\n比例值=\r\n宽度=\r\n高度=\r\n"
             "[水印设置]\r\n文字=Vantrel\r\n左边=0\r\n顶边=0\r\n");
+  // The next start finds these six keys and adds no other.
+  startKeepingFile();
 }
 
 TEST_F(StartupTest, RestoreWritesBackTheValuesItReadAndAddsWhatWasMissing) {
@@ -128,6 +182,8 @@
   EXPECT_EQ(settingsText(),
             "[截图参数]\r\n顶边=5\r\n[缩放比]\r\n比例值=150\r\n宽度=\r\n高度=\r\n"
             "[水印设置]\r\n文字=版权\r\n字号=30\r\n左边=0\r\n顶边=0\r\n");
+  // Nothing is missing any more, so the next start must not append a key a second time.
+  startKeepingFile();
 }
 
 }  // namespace
